SnappyBlock::Version() reads the version only from text after ".so." in the library's file name. A library whose real file is libsnappy-1.1.9.so therefore reports "unknown (no version call)", although its name states the release. Conversely, any text after ".so." counts as a version, so libsnappy.so.debug reports "debug (from the file name)".

Please make Version() report a dotted release that follows a dash before a final ".so", and accept text after ".so." only when it begins with a digit. A plain number such as the 64 in libsnappy-64.so is no release. Names like libsnappy.so.1.1.9 must report what they do today, and the existing wordings should stay.

Version() has to work from a file name because Snappy's C interface offers no version call. It makes sure that the functions resolve, asks dladdr which file snappy_compress came from, follows symbolic links with canonical() and searches the resulting file name for ".so.". Everything from four characters past that position is returned as the version, followed by " (from the file name)". This suits the common naming scheme, but the search knows just one place for a version and never looks at what it finds there.

The first consequence is a missed version. For libsnappy-1.1.9.so the search for ".so." fails, because the name ends right after ".so", so at is npos and the answer is "unknown (no version call)". Putting the release before the suffix is an established way to name shared libraries, and a link called libsnappy.so.1 can well lead to such a file. Since canonical() follows the link, the code has the full release in hand and then discards it.

The second consequence is a false version. For libsnappy.so.debug the position is 9, the text from 13 on is "debug", and the result is "debug (from the file name)". A name that ends in ".so." is worse: substr returns an empty string, so the result is a bare " (from the file name)" with a leading space. The comment inside the function says that a name with nothing after ".so" ends in the unknown case, and for this name that is not true.

I want to separate the two questions that Version() mixes today: which file the function came from, and what that file's name says. FileNameOf answers the first with the same dladdr and canonical calls, and returns an empty string when either of them fails. VersionAfterSuffix and VersionBeforeSuffix answer the second from the text alone. Version() then tries them in that order and falls back to the unknown text when both come back empty. A lookup failure needs no branch of its own there, because an empty name contains no version in either place.

The two places need different strictness. After ".so." a single number is normal, as in libsnappy.so.1, and today it is reported as "1 (from the file name)". I therefore ask only that the text begins with a digit. This keeps that answer, and it also keeps any trailing text a packager may add, so libsnappy.so.1.1.9-2 still gives "1.1.9-2". Allowing nothing but digits and dots would be tidier, but it would turn answers that are useful today into unknown ones.

Before ".so" a lone number says much less. In libsnappy-64.so the 64 probably names a word size, and reporting it as a version would replace an honest "unknown" with a wrong answer. BeginsWithRelease therefore wants digits, a dot and another digit. VersionBeforeSuffix applies it after each dash from the left and returns the text behind the first dash that qualifies. For libsnappy-64-1.1.9.so the text "64-1.1.9" is rejected, because a dash follows the first number, and the next dash yields "1.1.9". Going from the left also keeps "1.1.9-rc1" whole, whereas starting at the last dash would see only "rc1".

With libsnappy-1.1.9.so as input, the new code finds no ".so." and moves on to the second helper. That one drops the final ".so", finds the dash at position 9 and checks "1.1.9", where the digit run ends at position 1 with a dot and a digit follows. The result is "1.1.9 (from the file name)" instead of the unknown text. With libsnappy.so.debug, the text after ".so." does not begin with a digit, and the name does not end in ".so", so the answer becomes "unknown (no version call)". For libsnappy.so.1.1.9 the first helper returns "1.1.9", as the present code does.

A name can carry both forms, such as libsnappy-1.1.9.so.1. Today it reports "1", and I keep that by trying the text after ".so." first. One could argue that the release is the better answer, but changing a result that already comes from a recognised version goes beyond this need. The comment above Version() should state the order, so that it reads as a decision.

The helpers work on std::string_view, which needs its own include. The views point into the file string that is local to Version(), and the result is copied into a std::string before that string goes away, so nothing dangles. The helpers belong in an unnamed namespace, since nothing outside this source file needs them. The handler for LibraryError and its "not loaded: " text are not involved.

Tests should load a usable Snappy library under different file names and compare the whole returned text. The useful names are libsnappy.so.1.1.9 and libsnappy.so.1 for unchanged answers, libsnappy-1.1.9.so and libsnappy-64-1.1.9.so for the new form, and libsnappy-64.so, libsnappy.so.debug and plain libsnappy.so for the unknown text. A link named libsnappy.so.1 that leads to libsnappy-1.1.9.so should give "1.1.9 (from the file name)", which pins that the real name decides. SetLibraryFileNameForTesting can probably point the loader at such copies, with a reset between cases because the name takes effect only on a slot that is not loaded.

@@ -2,19 +2,65 @@
  * Passes Snappy and QuickLZ block calls on to functions that the loader looks up by name. Every
  * call fetches its function through get(), which opens the library and resolves the address at
  * first use and afterwards returns the cached one. Calling Open() first is therefore optional; it
- * moves that cost and a possible LibraryError to a moment the caller chooses.
+ * moves that cost and a possible LibraryError to a moment the caller chooses. Snappy has no call
+ * for its version, which is read from the name of the library's file instead.
  */
 #include "formats/library_blocks.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/error.h"
 #include "formats/library_functions.h"
 
 namespace bb {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The real name of the file that a loaded function came from, symbolic links followed; empty when
+// the dynamic linker or the file system cannot tell.
+std::string FileNameOf(void* function) {
+    Dl_info info{};
+    if (::dladdr(function, &info) == 0 || info.dli_fname == nullptr) return {};
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(info.dli_fname, error);
+    return error ? std::string() : file.filename().string();
+}
+
+// Digits, a dot and another digit: true for "1.1.9" and "1.1.9-rc1", false for "64".
+bool BeginsWithRelease(std::string_view text) {
+    const std::string_view::size_type dot = text.find_first_not_of(kDigits);
+    if (dot == 0 || dot == std::string_view::npos || text[dot] != '.') return false;
+    return text.find_first_of(kDigits, dot) == dot + 1;
+}
+
+// "1.1.9" for "libsnappy.so.1.1.9"; empty when no digit follows ".so.".
+std::string_view VersionAfterSuffix(std::string_view file) {
+    constexpr std::string_view kSuffix = ".so.";
+    const std::string_view::size_type at = file.find(kSuffix);
+    if (at == std::string_view::npos) return {};
+    const std::string_view version = file.substr(at + kSuffix.size());
+    return version.find_first_of(kDigits) == 0 ? version : std::string_view();
+}
+
+// "1.1.9" for "libsnappy-1.1.9.so"; empty when the name has another ending or no dash before a
+// release. A lone number, as in "libsnappy-64.so", may mean anything and is passed over.
+std::string_view VersionBeforeSuffix(std::string_view file) {
+    constexpr std::string_view kSuffix = ".so";
+    if (file.size() < kSuffix.size() || file.substr(file.size() - kSuffix.size()) != kSuffix) return {};
+    file.remove_suffix(kSuffix.size());
+    for (auto at = file.find('-'); at != std::string_view::npos; at = file.find('-', at + 1)) {
+        if (BeginsWithRelease(file.substr(at + 1))) return file.substr(at + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The addresses are dropped on purpose: get() is called for caching them, and it throws at the
 // first function that is missing.
@@ -39,22 +85,17 @@
     return kSnappyUncompress.get()(data, length, destination, &restored) == SNAPPY_OK;
 }
 
-// Asks the dynamic linker which file snappy_compress came from, then follows symbolic links to the
-// real file name. For "libsnappy.so.1.1.9", ".so." is found at 9 and the text from 13 on, "1.1.9",
-// is the version.
+// Reads the version from the real name of the file that snappy_compress came from. A version after
+// ".so." goes before a release in front of ".so", so "libsnappy-1.1.9.so.1" gives "1".
 std::string SnappyBlock::Version() {
     try {
         Open();  // a library without every function is no usable Snappy, whatever its file says
-        Dl_info info{};
-        void* const function = reinterpret_cast<void*>(kSnappyCompress.get());
-        if (::dladdr(function, &info) == 0 || info.dli_fname == nullptr) return "unknown (no version call)";
-        std::error_code error;
-        const std::string file = std::filesystem::canonical(info.dli_fname, error).filename().string();
-        const std::string::size_type at = file.find(".so.");
-        // A failed canonical() reports through error instead of throwing; a name with nothing
-        // after ".so" ends here too.
-        if (error || at == std::string::npos) return "unknown (no version call)";
-        return file.substr(at + 4) + " (from the file name)";
+        const std::string file = FileNameOf(reinterpret_cast<void*>(kSnappyCompress.get()));
+        std::string_view version = VersionAfterSuffix(file);
+        if (version.empty()) version = VersionBeforeSuffix(file);
+        // An unknown file has an empty name and ends here too.
+        if (version.empty()) return "unknown (no version call)";
+        return std::string(version) + " (from the file name)";
     } catch (const LibraryError& e) {
         return std::string("not loaded: ").append(e.detail());
     }
